When the loopback port helpers for tests fail, they hide the reason. A process that has run out of file descriptors is told that no port is free, and HeldPorts draws 200 starts before saying so. If the number of a freshly bound port cannot be read back, free_loopback_port returns 0 as if it were a port. We want the exceptions from both to carry the system's reason. HeldPorts should give up at once when the cause is not a taken port, and otherwise name the port that spoiled its last attempt. The exceptions must stay catchable as std::runtime_error.

The root of the problem is that listen_on has one failure value, -1, and its comment says this means the port is taken. In fact it returns the same -1 for any failure, including one that has nothing to do with the port, such as a process at its limit of open descriptors. Both free_loopback_port and the HeldPorts constructor take the comment at its word, so their messages talk about free ports even when ports are plentiful.

The HeldPorts case is the most misleading. Suppose count is 3, the drawn start is 25000, and the process has no descriptors left. Today listen_on(25000) returns -1, the inner loop breaks with no sockets, the size check fails, and another start is drawn. This happens 200 times, and the constructor then throws "no run of 3 free loopback ports". Someone reading that looks for a process occupying ports, when the real cause is probably a leak of descriptors in the test itself.

The reason is available in errno at the point of failure, so the fix is mainly to stop losing it. When bind or listen fails, listen_on closes the socket before returning, and close may overwrite errno. I therefore save the value before the close and restore it afterwards. The contract of listen_on becomes -1 with the reason in errno, where EADDRINUSE means that the port is taken and any other value means something else went wrong.

I considered letting listen_on throw for everything except a taken port. That reads well in free_loopback_port, but it is awkward in the HeldPorts constructor. An exception there would leave sockets already collected in sockets_ open, because the destructor does not run for an object whose constructor throws. I would need a try block just to close them. With a return value, the existing cleanup after the inner loop serves both outcomes, and the decision to throw comes after it.

In the constructor I record the errno and the port that ended the run, let the cleanup happen, and then look at the recorded value. EADDRINUSE leads to another start, as now. Any other error throws immediately, because a different range of ports is unlikely to cure it. In the example above, the first attempt ends with "cannot listen on loopback port 25000: Too many open files" on a typical Linux system, and no further starts are drawn.

The ordinary retry must not change. With count 3, start 25000 and a busy 25001, the first call succeeds and the second fails with EADDRINUSE. One socket is held, it is closed, and a new start is drawn, exactly as today. Only if the last of the 200 attempts also meets a taken port does the final exception appear. It still begins with "no run of 3 free loopback ports", but now adds the number of attempts and the port that was taken last, which gives the reader a concrete port to inspect.

The recorded error starts at 0 in each attempt, so a value from an earlier run cannot leak into the next decision. The check also excludes 0 explicitly, because an exception built from error 0 would describe a success. That way, a system error is thrown only when a call really failed.

port_of has a separate weakness: it ignores the result of getsockname. The address is zero-initialised, so if the call fails and leaves it untouched, ntohs gives 0 and free_loopback_port returns 0 as a valid answer. Tests assign this result directly to a server's port option, and 0 conventionally asks for any port, so the failure would surface far from its cause. I make port_of return -1 in that case, and free_loopback_port saves errno, closes the socket and then throws. Closing first keeps the failure from leaking a descriptor.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still works, it appends the system's description to the message, and it exposes the code. The errno value has to be passed in as a saved integer, because building a string or closing a socket in between may change errno. The text in free_loopback_port also has to change: "no free loopback port: Too many open files" would contradict itself, so I word it as "cannot find a free loopback port" and let the appended reason speak.

If the system has truly run out of ports to hand out, the bind to port 0 reports EADDRINUSE, and free_loopback_port throws with that reason attached. There is no point in retrying there, since the system has already done the choosing. Successful calls of both helpers return what they return today.

A test of these paths could lower the soft limit on open descriptors, construct HeldPorts with 3, and check that it throws std::system_error with EMFILE in its code, then do the same for free_loopback_port. The limit has to be restored before any other test runs. The getsockname failure is hard to provoke on a socket that has just been bound, so I would rely on reading the code there. It is also still to be checked that no test compares the old message texts literally.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tallymere::testing_support {
 namespace {
@@ -24,7 +27,15 @@
   return address;
 }
 
-// A socket listening on 127.0.0.1:port (0: any free port), or -1 when the port is taken.
+// Throws the failure of a system call. `error` is the errno of that call, saved by the caller
+// right after it, since closing a socket or building the message may change errno.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A socket listening on 127.0.0.1:port (0: any free port), or -1 with the reason in errno:
+// EADDRINUSE when the port is taken, another value when the failure has a different cause, such
+// as too many open files.
 int listen_on(int port) {
   // Close-on-exec keeps a program started by the test from inheriting the socket and holding the
   // port after it is closed here.
@@ -33,18 +44,22 @@
   const sockaddr_in address = loopback_address(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 4) != 0) {
+    // The caller needs the reason for this failure, which close may overwrite.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 // After a bind to port 0 the number is known only to the system, so it is read back from the
-// socket.
+// socket. Returns -1 with the reason in errno when that fails, so that the zeroed address does
+// not pass for port 0.
 int port_of(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   return ntohs(address.sin_port);
 }
 
@@ -52,9 +67,14 @@
 
 int free_loopback_port() {
   const int fd = listen_on(0);
-  if (fd < 0) throw std::runtime_error("no free loopback port");
+  if (fd < 0) {
+    const int error = errno;
+    throw_errno(error, "cannot find a free loopback port");
+  }
   const int port = port_of(fd);
+  const int error = errno;
   close(fd);
+  if (port < 0) throw_errno(error, "cannot read back the number of a loopback port");
   return port;
 }
 
@@ -74,22 +94,36 @@
   // running at the same time rarely try the same run.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> start(20000, 30000);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  constexpr int kAttempts = 200;
+  int failed_port = 0;  // the port that ended the latest run
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int error = 0;  // the errno for failed_port, 0 while no port of this run has failed
     first_ = start(random);
     for (int port = first_; port < first_ + count; ++port) {
       const int fd = listen_on(port);
       // One taken port spoils the run. With count 3 and start 25000, a busy 25001 leaves one
       // socket, which fails the size check below; it is closed and another start is drawn.
-      if (fd < 0) break;
+      if (fd < 0) {
+        error = errno;
+        failed_port = port;
+        break;
+      }
       sockets_.push_back(fd);
     }
     if (static_cast<int>(sockets_.size()) == count) return;
     for (int fd : sockets_) close(fd);
     sockets_.clear();
+    // Another start helps against a taken port. Any other cause would most likely stop the next
+    // run as well, so it is reported at once.
+    if (error != 0 && error != EADDRINUSE) {
+      throw_errno(error, "cannot listen on loopback port " + std::to_string(failed_port));
+    }
   }
-  // Every failed attempt has closed its sockets by now, which matters because the destructor does
-  // not run after this throw.
-  throw std::runtime_error("no run of " + std::to_string(count) + " free loopback ports");
+  // Every failed attempt has closed its sockets before either throw, which matters because the
+  // destructor does not run after one.
+  throw std::runtime_error("no run of " + std::to_string(count) + " free loopback ports in " +
+                           std::to_string(kAttempts) + " attempts; the last one found port " +
+                           std::to_string(failed_port) + " taken");
 }
 
 HeldPorts::~HeldPorts() {
